When the record service is configured by IPv6 address, the banner runs address and port together: `https://[::1]:8443` reads "::1:8443", which looks like one longer address. Show IPv6 hosts in brackets, with or without a port, and keep numeric zones intact, so people can recognise the configured service.

`serviceDisplayName` builds the name from `url.host()` and, when the address has an explicit port, joins the two as "%1:%2". `QUrl::host()` returns an IPv6 host without the square brackets it has in the address. The colon before the port is then indistinguishable from the colons inside the host. With `https://[::1]:8443` the present lines give "the record service at ::1:8443", and `::1:8443` is itself a valid IPv6 address. With the brackets restored, the name becomes "the record service at [::1]:8443".

I put the brackets back in a small file-local helper that takes the `QUrl`. A host that `QUrl` accepts contains a colon only in the bracketed form, so looking for a colon is enough and no address parsing is needed. I could show `url.authority()` instead, but that can also include user information, which has no place in a banner. I bracket the host without a port too: `https://[::1]` now gives "[::1]" instead of "::1", so the name matches what the person typed in both cases.

A zone in a link-local address needs care as well. The host and port go in through two chained `arg()` calls, and the second call scans text that already contains the host. A host of `fe80::1%1` with port 8443 turns the format into `fe80::1%1:%2`, and the second call then replaces the zone's `%1` and leaves `%2` in the result. Passing both strings to one `arg()` call avoids this, and the name reads "[fe80::1%1]:8443". `QString::number` gives the same plain digits for the port as the integer overload does.

Names without a colon in the host are unaffected: "box" with port 8443 still reads "box:8443". An empty host stays empty in the helper, so the fallback to `serverAddress` still works. `Shell.cpp` passes this name to both the banner and `RecordLink`, so both get the bracketed form. Tests should pin down `[::1]` with and without a port, a numeric zone with a port, and an ordinary host with a port.

@@ -15,6 +15,17 @@
 #include "store/BackendClient.h"
 
 namespace bedwise::app {
+
+namespace {
+
+// The host as it is written in an address. QUrl::host() gives an IPv6 host without its brackets, and
+// "::1" followed by ":8443" would read as one longer address, so they are put back: "[::1]".
+QString hostAsWritten(const QUrl& url) {
+  const QString host = url.host();
+  return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+}  // namespace
 
 QString serviceProblemText(ServiceProblem problem, const QString& service, const QString& detail) {
   switch (problem) {
@@ -60,8 +71,11 @@
   const QUrl url(serverAddress);
   // QUrl gives port -1 when the address has none, so only an explicit port is shown: host "box"
   // with port 8443 reads "box:8443". An address in which QUrl finds no host is shown as it was
-  // given.
-  const QString host = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+  // given. Both values go in through one arg() call: the zone of an IPv6 host can read "%1", which
+  // a second call would take for a placeholder.
+  const QString shown = hostAsWritten(url);
+  const QString host =
+      url.port() > 0 ? QStringLiteral("%1:%2").arg(shown, QString::number(url.port())) : shown;
   return QCoreApplication::translate("bedwise::app::ServiceBanner", "the record service at %1")
       .arg(host.isEmpty() ? serverAddress : host);
 }
